Copies of the program that start at the same moment can mistake each other's instance test for a running show. ShowLockHeldByOther() then reports a holder although no show holds the lock, and AcquireShowLock() gives up silently because another copy is merely testing. A start should yield only to a show that really holds the lock. An overlapping test should cost AcquireShowLock() a fraction of a second at most. If the tests do not let go in that time, it should fail and ShowLockProblem() should say so. A copy that meets a running show must still get its answer at once, without a problem text.

The lock has two users in this code, and both ask the kernel for the same thing. AcquireShowLock() calls flock with LOCK_EX | LOCK_NB to take the lock for a show, and ShowLockHeldByOther() makes the identical call only to find out whether that would work. When the test succeeds, it calls flock with LOCK_UN and closes the descriptor. Between those calls the testing process is the exclusive holder, and the kernel cannot tell it apart from a show.

That interval is short, but it falls at a bad time. Korvani.cpp leaves with 0 when ShowLockHeldByOther() is true, and ShowModule.cpp also returns 0 when AcquireShowLock() fails with an empty ShowLockProblem(). Two quick starts in a row therefore put a test beside another test, or a test beside an attempt to take the lock, and the losing copy goes away without a word.

Take two copies, A and B, with no show running. A is inside ShowLockHeldByOther() and has its exclusive lock, but has not reached LOCK_UN. B calls the same function. Today B's flock returns -1 with errno EWOULDBLOCK, so held becomes true and B reports a holder that does not exist. The header promises true only when another process of this user holds the lock, and a copy that is testing is not meant to count.

The second case is worse, because the loser is the copy that wants to show something. A is testing again, and B calls AcquireShowLock(). B's flock fails with EWOULDBLOCK, the condition errno != EWOULDBLOCK is false, and g_problem stays empty. B closes its descriptor and returns false, which is exactly the answer for a show that is already running. The copy that caused this probably goes on to start its own show, but nothing guarantees it, since that copy can still fail for some other reason.

The cause is that a test and a show use the same kind of lock, so the remedy is to make them differ. flock already offers the distinction: shared locks are compatible with each other and conflict only with an exclusive one. If a show keeps LOCK_EX and a test asks for LOCK_SH, any number of tests can overlap, and a refused shared attempt can only mean that an exclusive holder exists. In the first example both flock calls then return 0, and both copies get false.

This does not settle the second example by itself, because a shared lock still blocks an exclusive one. AcquireShowLock() has to find out who is in its way. It can do that with the same shared attempt: when LOCK_EX is refused with EWOULDBLOCK, it tries LOCK_SH on the same descriptor. If that is refused too, a show holds the lock and the function returns false at once with no problem text. If it succeeds, only tests were in the way, so the function drops the shared lock, pauses and tries LOCK_EX again. In the example B sees EWOULDBLOCK, then 0 for the shared attempt, sleeps 2 ms, and takes the lock once A has let go.

I considered simply repeating the exclusive attempt a few times without asking who is blocking it. That would delay every ordinary second start by the full retry time, because a running show never lets go. It would also leave the two overlapping tests unsolved. A blocking flock in AcquireShowLock() is no option either, since it would wait for as long as the other show lives. Dropping the shared lock and then asking again for LOCK_EX is better than holding on to it: two copies that both want the lock would otherwise stand in each other's way with their shared locks.

The retry needs a limit. I allow 50 pauses of 2 ms, which is about 100 ms in total and far longer than a test needs between its two flock calls, unless its process is stopped in between. The header says that AcquireShowLock() takes the lock without waiting, and that remains true in the sense that matters: a show that holds the lock is never waited for. Only a test is, and only briefly.

When the limit is reached, a silent false would be wrong again, because no show has been found. ShowLockProblem() is meant to be empty only on success or when another copy holds the lock, so this case gets a text of its own, saying that other copies keep testing the lock. ShowModule.cpp prints such a text to stderr, so the user learns why nothing appears.

The error text for a flock that fails for any other reason keeps its wording, but the errno value has to be saved right after the call. The text also contains ShowLockPath(), which works the path out afresh and can make system calls of its own. Having the single attempt return 0 or its errno as an int makes that hard to get wrong, and both functions can share it.

Several things do not need to move. The lock file, its name and the exclusive lock of a running show stay as they are. ShowLockHeldByOther() still drops its lock explicitly with LOCK_UN before it closes the descriptor, and it still returns false when the attempt fails with anything other than EWOULDBLOCK.

Tests should pin down both kinds of lock through a child process that calls flock on the file at ShowLockPath(). With LOCK_SH held by the child, ShowLockHeldByOther() must be false; with LOCK_EX it must be true. If the child drops its LOCK_SH after some 10 ms, AcquireShowLock() should return true. If the child keeps it, the call should return false with a non-empty ShowLockProblem(). With LOCK_EX held throughout, it should return false with an empty one.

@@ -3,6 +3,10 @@
 // without following links and must belong to the user; a folder others may
 // write to is not used, so that another account cannot plant a file that
 // stops or redirects the show.
+//
+// A show holds the lock exclusively, a test takes it shared for a moment.
+// So tests never get in each other's way, and whoever is refused a shared
+// lock knows that a show is running and not just another test.
 #include "platform/os/InstanceLock.h"
 
 #include <fcntl.h>
@@ -11,12 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const char* kLockName = "korvani-show.lock";
+
+// How many times, and for how long each time, a starting show waits for
+// copies that are only testing the lock. A test lasts two system calls, so
+// one pause is nearly always enough.
+constexpr int kTesterWaits = 50;
+constexpr std::chrono::milliseconds kTesterPause{2};
 
 int g_lockFd = -1;
 std::string g_problem;
@@ -87,6 +99,37 @@
   return -1;
 }
 
+// One attempt at the lock (LOCK_EX or LOCK_SH) that does not block: 0 when
+// it is taken, else the errno.
+int TryLock(int fd, int kind) { return flock(fd, kind | LOCK_NB) == 0 ? 0 : errno; }
+
+// A show holds the lock on the file. Other tests are shared like this one
+// and do not count. The descriptor holds no lock afterwards.
+bool ShowHolds(int fd) {
+  const int error = TryLock(fd, LOCK_SH);
+  if (error == 0) flock(fd, LOCK_UN);
+  return error == EWOULDBLOCK;
+}
+
+// Takes the lock for a show. A show that holds it is not waited for, and
+// problem is left alone then; tests are waited out for a short while.
+bool TakeLock(int fd, std::string& problem) {
+  for (int waits = 0;; ++waits) {
+    const int error = TryLock(fd, LOCK_EX);
+    if (error == 0) return true;
+    if (error != EWOULDBLOCK) {
+      problem = "cannot lock " + ShowLockPath() + ": " + std::strerror(error);
+      return false;
+    }
+    if (ShowHolds(fd)) return false;
+    if (waits == kTesterWaits) {
+      problem = "cannot lock " + ShowLockPath() + ": other copies keep testing it";
+      return false;
+    }
+    std::this_thread::sleep_for(kTesterPause);
+  }
+}
+
 }  // namespace
 
 std::string ShowLockPath() { return LockFolder() + "/" + kLockName; }
@@ -105,9 +148,7 @@
     g_problem = "cannot make the lock file " + ShowLockPath() + ": " + std::strerror(errno);
   close(folder);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK)
-      g_problem = "cannot lock " + ShowLockPath() + ": " + std::strerror(errno);
+  if (!TakeLock(fd, g_problem)) {
     close(fd);
     return false;
   }
@@ -129,11 +170,7 @@
   const int fd = OpenLockFile(folder, false);
   close(folder);
   if (fd < 0) return false;  // no file: nobody has ever held it
-  bool held = false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    held = errno == EWOULDBLOCK;
-  else
-    flock(fd, LOCK_UN);
+  const bool held = ShowHolds(fd);
   close(fd);
   return held;
 }
